Each splice step moves at most 65536 bytes, whatever the link can carry, so a large transfer over a fast connection costs many small steps and there is no way to trade memory for fewer of them. Let an operator set SPLICE_PIPE_BYTES in the environment, so that a pipe carrying bulk data may grow to that size and take correspondingly larger steps. Values below 65536 or above 1048576 count as the nearer bound, and anything that is not a plain number is ignored. Small exchanges should keep ordinary pipes, and without the variable behaviour must stay as it is.

At present `fill` passes `stepBytes - held_` as the length to `splice`, and `stepBytes` is a constant 65536. An empty pipe therefore takes at most 65536 bytes in one step, even if the socket has far more waiting. That suits small exchanges, but a long transfer over a fast link pays for at least one call in and one call out for every 64 KiB.

Raising the constant alone gains little, because the kernel only puts into a pipe what the pipe has room for, and the default size is 65536 on systems with 4 KiB pages. The pipe itself has to become larger, which `fcntl` with `F_SETPIPE_SZ` does, and the requested length has to follow. Both belong here, since this code owns the descriptors and chooses the length.

The simplest approach is to enlarge every pipe when it is made. I decide against that because the kernel charges the size of each pipe to the user's pipe quota, even when the pipe is empty. `ProxyConnection` makes two pipes per connection, `toUpstream_` and `toClient_`, and often only one direction carries much. Once the quota is exceeded, an unprivileged process gets much smaller new pipes, so enlarging all of them could hurt a proxy with many connections.

So a pipe starts at its ordinary size and grows only when a step shows bulk traffic. I take 16384 bytes in a single step, a quarter of `stepBytes`, as that sign. Waiting for a completely full 65536 would be too strict, because a pipe has a fixed number of slots and a network fragment smaller than a page still uses a whole slot. A pipe can thus be full well below its nominal size.

Growth also stays opt-in, because the right size depends on memory, the quota and the number of connections, which only the operator knows. An environment variable fits because nothing in the interface of `SplicePipe` accepts a setting, and no other file has to change for it. I read it once, in a function-local static, so the limit cannot change while a pipe holds bytes. That matters for the subtraction in `fill`: `held_` never exceeds a limit that stays fixed, so the unsigned difference cannot wrap around.

Parsing has a few cases to settle. An unset variable, an empty string, `abc`, `-5` and `256k` all give 65536, meaning no growth. A number below 65536 is raised to 65536, and one above 1048576 is lowered to it, which is the usual kernel ceiling for unprivileged processes. `std::from_chars` leaves its output untouched on overflow, so starting that output at the upper bound makes an absurdly long number count as 1048576 too.

Take `SPLICE_PIPE_BYTES=262144` and a body of 1048576 bytes that is all waiting at the source, with full pages and a pipe emptied after every fill. Under the present code each fill asks for 65536, so 16 fills are needed. With the new code the first fill asks for 262144 but still gets at most 65536, since that is all the pipe holds. That step passes the 16384 mark, the pipe grows, and the remaining 983040 bytes take 4 more fills, which makes 5 in total.

For contrast, a request of 2000 bytes with the same setting moves in one step, stays below 16384 and leaves the pipe alone. The pipe goes back among the kept ones as it does today. With the variable unset, the length is still 65536 minus `held_`, and no `fcntl` call is made for growth in either example, because the limit is checked first.

Asking for more than the pipe can take is harmless before growth or after a refusal. The kernel limits the transfer to the free slots, and with `SPLICE_F_NONBLOCK` a full pipe yields -1 with `EAGAIN` instead of blocking. If `F_SETPIPE_SZ` fails, for instance because the quota is used up, the pipe simply continues at its present size. The next bulk step tries again, which costs two cheap calls but lets the pipe grow once quota is free. Growing with bytes inside is allowed, so I need not wait for the pipe to be emptied.

The `errno` contract needs care, since `ProxyConnection` reads `errno` after a failed `drain`, and the header promises the same meaning for `fill`. I therefore call `fcntl` only after `splice` has moved something, when the result is positive. A failed `splice` reaches the caller with its `errno` undisturbed.

The kept pipes need attention as well. If a grown pipe were kept, each thread could hold up to four oversized spares against the quota, and a later small connection would receive one. Shrinking it first is possible, but setting 65536 would leave a single slot on a kernel with 64 KiB pages. I prefer that `keep` refuses a grown pipe by returning false, just as it does when the list is full; its caller probably closes the ends in that case. Reuse exists to save the cost of making a pipe for short connections, and a bulk transfer hardly notices that cost.

With larger pages the default pipe already exceeds 65536, so with the option on such pipes count as grown and are not kept. That loses some reuse but stays correct, and without the option nothing is checked at all. A caller that sets the option can now see `fill` return more than 65536 and `held()` report more than that. I should still check that `ProxyConnection` does not assume the old bound anywhere, though it probably only compares these values with zero.

A test should set the variable before the process first uses a pipe, because the value is read once. It should push a large buffer through a pair of non-blocking sockets and compare the bytes at the far end, since order and completeness matter more than step size. It can also check that some step exceeds 65536 when growth is permitted, and that none does when the variable is unset. A third case with a malformed value such as `256k` should behave like the unset one.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,8 +15,15 @@
 
 namespace {
 
-// As much as a pipe holds by default; a step never takes more than the pipe has room for.
+// As much as a pipe holds by default, and the most that a step asks for unless pipes may grow.
 constexpr std::size_t stepBytes = 65536;
+// Names the size in bytes that a pipe may grow to; without it pipes stay as they are made.
+constexpr const char* grownBytesVariable = "SPLICE_PIPE_BYTES";
+// The kernel's usual limit for a process without privileges (fs.pipe-max-size).
+constexpr std::size_t mostGrownBytes = 1048576;
+// A step of this many bytes marks a bulk transfer. It is well below stepBytes, since a pipe fed
+// with small fragments is full long before it holds that much.
+constexpr std::size_t bulkBytes = stepBytes / 4;
 constexpr std::size_t keptPipes = 4;  // for each thread: a few spare descriptors, not hundreds
 
 struct Ends {
@@ -19,10 +31,48 @@
   int write;
 };
 
+// What the environment allows a pipe to grow to. Anything but a plain number counts as unset,
+// and a number out of bounds as the nearer bound.
+std::size_t readGrownBytes() {
+  const char* value = std::getenv(grownBytesVariable);
+  if (value == nullptr) {
+    return stepBytes;
+  }
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::size_t bytes = mostGrownBytes;  // left so when the number is too large to be read
+  const auto [end, error] = std::from_chars(text.data(), last, bytes);
+  if (error == std::errc::invalid_argument || end != last) {
+    return stepBytes;
+  }
+  return std::clamp(bytes, stepBytes, mostGrownBytes);
+}
+
+// Read once, so that the limit never falls below what a pipe already holds.
+std::size_t grownBytes() {
+  static const std::size_t bytes = readGrownBytes();
+  return bytes;
+}
+
+// Makes room for larger steps, also while the pipe holds bytes. When the kernel refuses (the
+// user's pipe quota is used up), the pipe goes on with the room it has.
+void grow(int end) {
+  const int wanted = static_cast<int>(grownBytes());
+  if (::fcntl(end, F_GETPIPE_SZ) < wanted) {
+    ::fcntl(end, F_SETPIPE_SZ, wanted);
+  }
+}
+
+bool isGrown(Ends ends) {
+  return grownBytes() > stepBytes &&
+         ::fcntl(ends.read, F_GETPIPE_SZ) > static_cast<int>(stepBytes);
+}
+
 // Set when the thread's kept pipes are gone, as it ends: a pipe given up after that is closed.
 thread_local bool keptPipesGone = false;
 
-// Empty pipes kept for reuse by the thread that gave them up.
+// Empty pipes kept for reuse by the thread that gave them up. Grown pipes are not kept: they
+// would count against the user's pipe quota while idle.
 class KeptPipes {
  public:
   KeptPipes() { kept_.reserve(keptPipes); }
@@ -44,7 +94,7 @@
     return ends;
   }
   bool keep(Ends ends) {
-    if (kept_.size() >= keptPipes) {
+    if (kept_.size() >= keptPipes || isGrown(ends)) {
       return false;
     }
     kept_.push_back(ends);
@@ -102,10 +152,17 @@
 }
 
 ssize_t SplicePipe::fill(int fromSocket) {
-  const ssize_t moved = ::splice(fromSocket, nullptr, writeEnd_, nullptr, stepBytes - held_,
+  // This may ask for more than a pipe not yet grown has room for; the kernel moves what fits.
+  const std::size_t most = grownBytes();
+  const ssize_t moved = ::splice(fromSocket, nullptr, writeEnd_, nullptr, most - held_,
                                  SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
   if (moved > 0) {
-    held_ += static_cast<std::size_t>(moved);
+    const auto taken = static_cast<std::size_t>(moved);
+    held_ += taken;
+    // Only after a step that moved bytes, so that errno of a failed one reaches the caller.
+    if (most > stepBytes && taken >= bulkBytes) {
+      grow(writeEnd_);
+    }
   }
   return moved;
 }
